When a check in these Value conversion tests fails, the output rarely says why. A failed FromValue check reports just true or false, and a mismatched Schedule or Reward prints as raw bytes. The schedule test also follows lookups into the stored record without checking them, so a missing field crashes the run instead of failing a check. Failures of the read checks and of the record comparisons should show the Value involved, with its stored types. A wrong schedule layout should end that test with a readable message. What the tests accept and refuse stays as it is.

These tests are about stored types. FromValue refuses a Value whose type differs from the one asked for, even when the number inside would fit. A useful failure message therefore has to say which type was stored, and at present hardly any of them does. Most read checks have the form EXPECT_TRUE(FromValue(...)) or EXPECT_FALSE(FromValue(...)), and for a plain bool GoogleTest can print only the expression text and the result.

Take the renamed-type test, which reads ToValue(Reward{"hint", 3}) into a moved::Prize. If that read broke, the present line would report the expression, an actual value of false and an expected value of true. It would not show whether ToValue wrote another tag or another number type, and those are the likely causes. With the new line, the same failure also says that FromValue refuses a record tagged Reward, with item=[string "hint"] and amount=[int32 3] after the tag. The words for the types come from TypeName, which Value.h documents as the names the tools print.

Comparing whole records has a similar problem. Reward and Schedule have a defaulted operator== but no stream operator or PrintTo in the header that declares them, so GoogleTest falls back to dumping their bytes. For a Schedule with strings, a vector and a map, that dump consists mostly of pointers and sizes. Both types already convert to a Value, so ToValue followed by one renderer gives readable text for them without a printer per record type.

The schedule test has a sharper weakness. It compares the field names with EXPECT_EQ, which lets the test continue after a mismatch, and then dereferences record->Find("fireAt") directly. Find returns nullptr for a field the record lacks. If someone renames fireAt in the field list, the name comparison fails, and the next line dereferences a null pointer. The crash may then end the whole test binary and take the results of later tests with it. I make the name comparison an ASSERT_EQ, because the lookups after it depend on it. Once it passes, the three fields looked up below it are known to exist.

The rewards line needs more than that, because it chains Find, get<ValueList>, front and get<ValueRecord> in one expression. The field may be present and still hold another type, the list may be empty, or its first element may not be a record. I split the chain and assert that the list is there and not empty, and then that its first element is a record. Both assertions print the rewards value. The final comparison of typeName with "Reward" stays the same.

For the rendering I want one recursive function, Render, that starts every level with the type name and then adds the contents. The type has to appear at each level, because int32 5 and int64 5 are exactly the pair one of these tests distinguishes. Nested values go in brackets, so the boundaries stay clear when a record holds a list of records. An empty list shows its type name alone, which is enough to tell it from a null.

Two scalar kinds need some care. Doubles print with max_digits10 significant digits, since the default stream precision of six could make two unequal weights look the same. Date-times print as nanoseconds since the epoch, because Value.h promises nanosecond resolution and the sample time carries 123456789 nanoseconds. A calendar format would be easier to read, but it could hide exactly the loss that the round trip is meant to expose.

For the reads themselves I prefer a small wrapper, Reads, that calls FromValue and returns a testing::AssertionResult. GoogleTest prints that result's message for EXPECT_FALSE as well as for EXPECT_TRUE, so one helper covers both directions. Streaming Render after every check would also work, but each literal Value would then have to be named first or built twice. The wrapper takes the target by reference and passes it straight on, so the checks that a target keeps its old contents still examine the same object.

An obvious alternative is a PrintTo overload for Value and for the records, which GoogleTest would pick up by itself. It would have to live in the namespaces of those types. Defined only in this test source, it could make GoogleTest's printer templates differ between this file and other tests in the same binary that print the same types, which breaks the one-definition rule. It would not help the bool checks either. Helpers in the unnamed namespace affect nothing outside this source.

Refusals read well in the same form. Value(70000) read into an int16_t must fail, because 70000 exceeds 32767. Should the range check ever disappear, the present line would say only that the expression is true. The new one adds that FromValue accepts int32 70000, so the stored width is visible too. In the list case with Reward{"a", 1} followed by Value(2), the message shows both elements. If a partial list were left behind, the check on rewards.empty() would print what it contains.

No accepted or refused input changes, and the targets and expected values are the same as before. The only difference in control flow is that the schedule test stops at a broken layout. The new code needs chrono, limits, sstream and string, which I include directly instead of relying on the conversion header to bring them in. TypeName is declared in Value.h, and its definition is probably linked beside Find, which this test already uses.

I do not add a test for the exact text of Render. It is output for people, and its type names belong to TypeName, so fixing the wording here would make these tests fail for reasons unrelated to conversion. The tests should keep pinning the conversion results: field order, stored types, both tags, the kept default of 42, and untouched targets after a refusal. One thing worth checking by hand is a deliberately wrong expectation, to see that the message reads well.

@@ -7,6 +7,11 @@
 #include "sdk/core/vaultry/ValueConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "sdk/core/vaultry/TestRecords.h"
 
@@ -53,39 +58,80 @@
 static_assert(!StorableValue<std::vector<Unnamed>>);
 static_assert(StorableValue<moved::Prize>);
 
+// A Value as failed checks print it. Each level starts with its stored type, so an Int32 and an
+// Int64 of the same number look different; nested values stand in brackets.
+std::string Render(const Value& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << TypeName(value.type());
+    if (const auto* b = value.get<bool>()) out << ' ' << *b;
+    if (const auto* i = value.get<std::int32_t>()) out << ' ' << *i;
+    if (const auto* i = value.get<std::int64_t>()) out << ' ' << *i;
+    if (const auto* f = value.get<float>()) out << ' ' << *f;
+    if (const auto* d = value.get<double>()) out << ' ' << *d;
+    if (const auto* s = value.get<std::string>()) out << " \"" << *s << '"';
+    if (const auto* t = value.get<DateTime>())
+        out << ' ' << std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count() << "ns";
+    if (const auto* list = value.get<ValueList>())
+        for (const Value& item : *list) out << " [" << Render(item) << ']';
+    if (const auto* map = value.get<ValueMap>())
+        for (const auto& [key, item] : *map) out << ' ' << key << "=[" << Render(item) << ']';
+    if (const auto* record = value.get<ValueRecord>()) {
+        out << ' ' << record->typeName;
+        for (const auto& field : record->fields) out << ' ' << field.name << "=[" << Render(field.value) << ']';
+    }
+    return out.str();
+}
+
+// FromValue for use in EXPECT_TRUE and EXPECT_FALSE: a failed check also prints the Value.
+template <StorableValue T>
+::testing::AssertionResult Reads(const Value& value, T& out) {
+    const bool read = FromValue(value, out);
+    return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "FromValue " << (read ? "accepts " : "refuses ") << Render(value);
+}
+
 }  // namespace
 
 TEST(ValueConversionTest, RecordFollowsItsFieldList) {
     const Value value = ToValue(testrecords::SampleSchedule());
     const ValueRecord* record = value.get<ValueRecord>();
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << Render(value);
     EXPECT_EQ(record->typeName, "Schedule");
     std::vector<std::string> names;
     for (const auto& field : record->fields) names.push_back(field.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"id", "fireAt", "channel", "rewards", "weights", "revenueMicros"}));
-    EXPECT_EQ(record->Find("fireAt")->type(), Value::Type::DateTimeValue);
+    // Fatal, because the lookups below dereference what Find returns.
+    ASSERT_EQ(names, (std::vector<std::string>{"id", "fireAt", "channel", "rewards", "weights", "revenueMicros"}))
+        << Render(value);
+    EXPECT_EQ(record->Find("fireAt")->type(), Value::Type::DateTimeValue) << Render(*record->Find("fireAt"));
     // Enums are stored as Int32, even though Channel's underlying type is uint8_t.
-    EXPECT_EQ(record->Find("channel")->type(), Value::Type::Int32);
-    EXPECT_EQ(record->Find("rewards")->get<ValueList>()->front().get<ValueRecord>()->typeName, "Reward");
+    EXPECT_EQ(record->Find("channel")->type(), Value::Type::Int32) << Render(*record->Find("channel"));
+    const Value& rewards = *record->Find("rewards");
+    const ValueList* list = rewards.get<ValueList>();
+    ASSERT_TRUE(list != nullptr && !list->empty()) << Render(rewards);
+    const ValueRecord* first = list->front().get<ValueRecord>();
+    ASSERT_NE(first, nullptr) << Render(rewards);
+    EXPECT_EQ(first->typeName, "Reward");
 
     Schedule back;
-    ASSERT_TRUE(FromValue(value, back));
-    EXPECT_EQ(back, testrecords::SampleSchedule());
+    ASSERT_TRUE(Reads(value, back));
+    EXPECT_EQ(back, testrecords::SampleSchedule())
+        << "read back: " << Render(ToValue(back)) << "\nfrom: " << Render(value);
 }
 
 TEST(ValueConversionTest, RecordIsFoundByItsStableNameAfterItsTypeMoved) {
     moved::Prize prize;
-    ASSERT_TRUE(FromValue(ToValue(Reward{"hint", 3}), prize));
+    ASSERT_TRUE(Reads(ToValue(Reward{"hint", 3}), prize));
     EXPECT_EQ(prize.item, "hint");
     EXPECT_EQ(prize.amount, 3);
 }
 
 TEST(ValueConversionTest, FormerNameIsReadButTheStableNameIsWritten) {
     Renamed renamed;
-    ASSERT_TRUE(FromValue(Value(ValueRecord{"testrecords::Reward", {{"item", Value("skip")}}}), renamed));
+    ASSERT_TRUE(Reads(Value(ValueRecord{"testrecords::Reward", {{"item", Value("skip")}}}), renamed));
     EXPECT_EQ(renamed.item, "skip");
     // Prize is neither the present nor the former tag, so the matching item field doesn't help.
-    EXPECT_FALSE(FromValue(Value(ValueRecord{"Prize", {{"item", Value("skip")}}}), renamed));
+    EXPECT_FALSE(Reads(Value(ValueRecord{"Prize", {{"item", Value("skip")}}}), renamed));
     EXPECT_EQ(ToValue(renamed).get<ValueRecord>()->typeName, "Reward");
 }
 
@@ -94,35 +140,35 @@
     // 42 is not in the stored record, so seeing it afterwards shows that FromValue leaves a field
     // alone when the record lacks it.
     Reward reward{"", 42};
-    ASSERT_TRUE(FromValue(Value(older), reward));
-    EXPECT_EQ(reward, (Reward{"hint", 42}));
+    ASSERT_TRUE(Reads(Value(older), reward));
+    EXPECT_EQ(reward, (Reward{"hint", 42})) << Render(ToValue(reward));
 }
 
 TEST(ValueConversionTest, ReadingChecksTheStoredType) {
     std::string text = "unchanged";
-    EXPECT_FALSE(FromValue(Value(5), text));
+    EXPECT_FALSE(Reads(Value(5), text));
     EXPECT_EQ(text, "unchanged");
 
     std::int32_t narrow = 0;
     // A stored Int64 is refused for int32_t even though 5 would fit. An int16_t does read from
     // Int32, with a range check: 70000 exceeds 32767 and fails, -300 passes.
-    EXPECT_FALSE(FromValue(Value(std::int64_t{5}), narrow));
+    EXPECT_FALSE(Reads(Value(std::int64_t{5}), narrow));
     std::int16_t small = 0;
-    EXPECT_FALSE(FromValue(Value(70000), small));
-    EXPECT_TRUE(FromValue(Value(-300), small));
+    EXPECT_FALSE(Reads(Value(70000), small));
+    EXPECT_TRUE(Reads(Value(-300), small));
     EXPECT_EQ(small, -300);
     float single = 0;
-    EXPECT_FALSE(FromValue(Value(1.5), single));
+    EXPECT_FALSE(Reads(Value(1.5), single));
 
     Reward reward{"kept", 1};
-    EXPECT_FALSE(FromValue(Value(ValueRecord{"Schedule", {}}), reward));
+    EXPECT_FALSE(Reads(Value(ValueRecord{"Schedule", {}}), reward));
     // The tag matches but amount holds text, so the read fails as a whole and reward stays as it
     // was.
-    EXPECT_FALSE(FromValue(Value(ValueRecord{"Reward", {{"amount", Value("three")}}}), reward));
-    EXPECT_EQ(reward, (Reward{"kept", 1}));
+    EXPECT_FALSE(Reads(Value(ValueRecord{"Reward", {{"amount", Value("three")}}}), reward));
+    EXPECT_EQ(reward, (Reward{"kept", 1})) << Render(ToValue(reward));
 
     std::vector<Reward> rewards;
-    EXPECT_FALSE(FromValue(Value(ValueList{ToValue(Reward{"a", 1}), Value(2)}), rewards));
+    EXPECT_FALSE(Reads(Value(ValueList{ToValue(Reward{"a", 1}), Value(2)}), rewards));
     // The first element converts and the second doesn't; no partial list is left behind.
-    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(rewards.empty()) << Render(ToValue(rewards));
 }
